The JSON tests exercise groupsFromJson() and leave out the rest of the reading interface. No test here reads an entry on its own, asks for the bytes of groups, passes a limit of findings, or states where groups and entries begin in a text with a hand-made layout. Random groups are only written indented. A fault in any of these would go unnoticed here, although programs can call them directly. Please extend the JSON tests to cover them for random, golden, hand-written and refused texts. Keep all present checks and golden files as they are.

The JSON tests rest on one reader. ReadsWhatItWrote hands random groups to faultOf with kJson, IsTheSameOnEveryMachine does the same with the golden groups, and the refusal loops compare findingsOf(groupsFromJson(...)) with the expected findings. The library also offers entryFromJson for one entry and groupBytesFromJson for undecoded bytes, and groupsFromJson has an overload with a limit of findings. None of the present lines that I am about to change call these functions.

These readers have promises of their own. entryFromJson returns an entry exactly if its report is empty, it has the same findings as groupsFromJson, and it does not check the entry against a stage or type. groupBytesFromJson reports only faults of the grammar and leaves everything else to the decoder. Such promises are easy to break while groupsFromJson still works, so they need checks of their own.

The existing tests already have many useful texts: random groups, golden groups, other spellings of the same entry, and long tables of refused input. Writing separate tables for the other readers would duplicate them, and the copies would drift apart. I prefer to run each text through the other readers at the place where it is already used, and to add new tests only for behaviour that no existing text shows.

For that I want small helpers that return the fault as text, or an empty text, because faultOf and faultIn already work that way and a failing comparison then prints what went wrong. faultOfBytes takes a whole text and compares groupBytesFromJson with groupsFromJson. If the text is accepted, it builds a FiltersGroup from each returned byte string, compares these groups with the parsed ones, and compares the positions as well.

The two readers must differ in one respect. A code that begins with "text-" is a fault of the grammar, and both readers must report it at the same place. Any other code comes from decoding, so groupBytesFromJson must report nothing for it. I derive the expected findings from the code names instead of marking rows in the tables. The JSON reader stops at its first fault, so one text should not mix the two kinds.

An entry alone can be cut from the texts that withEntry builds, because the text before and after the entry is constant. If the cut keeps the line break at the start of kEntry, the entry still begins at 2:1, and every line and column inside it stays the same. The findings of entryFromJson can then be compared with those of groupsFromJson without any shift. This relies on entryFromJson accepting a blank line before the object, as JSON permits.

I do not compare findings that come from the decoder for an entry alone, because some of them depend on the group. What holds in every case is that either an entry or a finding comes back, and faultOfEntryAlone checks this first. If the group is accepted, the entry must also be accepted alone, and toJson must write the same text for both entries.

The vrf_id match shows the difference well. In a group with stage none and type 4, groupsFromJson gives "2:1 entry-refused 2:1 match-not-admitted", and under the present lines no other function that reads JSON is given this text. Under the new lines, entryFromJson must accept the same entry, and insertEntry into a group of type 4 must then return FILTERS_ERR_MATCH_NOT_ALLOWED. That last check proves that the match was really read and not silently dropped. groupBytesFromJson must give the bytes of one group with an empty report, and a FiltersGroup built from these bytes has id 1 and no entries.

A second example is the broken byte order mark "\xef\xbb{}". Today only groupsFromJson is asked, and the expected finding is "1:3 text-syntax". Since this is a fault of the grammar, faultOfBytes requires exactly the same finding from groupBytesFromJson. For an accepted text with a complete byte order mark the present check only asks for an empty report, so I also state that the mark does not shift the positions.

Positions deserve exact values. faultOf already compares them with ids for texts that the library wrote, but a person may indent differently or list entries in any order. A text that withEntry builds has its group at 1:54 and its entry at 2:1. In a new text I list entry 30 at 3:1 before entry 7 at 4:3, because the positions are ordered by ascending id and not by their order in the text. of() must return the group's position both for an unknown id and for no id.

The limit needs a text with more than one finding, and the vrf_id text has two. With limits 0, 1, 2 and 3, the reader must keep 0, 1, 2 and 2 findings, and the kept and left-out findings must add up to 2. The limit 0 matters most: the list of findings is empty, yet the report must not count as empty, and no group may come out. A text with a single fault of the grammar gets the same check with limit 0, for both readers that take a limit.

The compact layout is now built as a local FormOfGroups in one test, so only golden groups pass through it. Making it a constant of the file allows the random rounds to use it too. The same rounds write each entry alone in both layouts and read it back. For the comparison I write the entry again and compare the texts, as ReadsWhatPeopleWrite already does for groups.

An entry alone should also look as it does in its group. I check this in the compact layout, because indentation would probably differ between the two. Whether a line end follows the object of a single entry is not something that I want to fix here, so I compare only up to the last closing brace.

The sentences collected for the golden files must not change. The new checks therefore never add to `said`, and the random generator is drawn from exactly as before, so random_groups.json keeps its content. The texts in RefusesAllElse are not all entries, so that loop reads an entry alone only if the text begins as withEntry makes it. Every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// Tests the JSON form: groups that are written can be read back, and other input is refused.
+// Tests the JSON form: groups that are written can be read back, and other input is refused. The
+// readers of one entry and of the bytes of groups get the same texts as the reader of groups.
 
 #include "../../replaced.h"
 #include "../sentences.h"
@@ -7,9 +8,71 @@
 namespace {
 
 using namespace catalogue;
+using FiltersInspect::entryFromJson;
+using FiltersInspect::groupBytesFromJson;
 using FiltersInspect::groupsFromJson;
 using FiltersInspect::JsonLayout;
+using FiltersInspect::ParsedBytes;
+using FiltersInspect::ParsedEntry;
 using FiltersInspect::toJson;
+
+// A capture-free lambda converts to the function pointer that FormOfGroups holds.
+const FormOfGroups kCompactJson = {
+    [](const Groups& groups) { return toJson(groups, JsonLayout::kCompact); }, groupsFromJson};
+
+// The findings of any reader, written as findingsOf writes those of groupsFromJson.
+std::string findingsIn(const FiltersInspect::Report& report) {
+  ParsedGroups parsed;
+  parsed.report = report;
+  return findingsOf(parsed);
+}
+
+// True for faults of the grammar, whose codes begin with "text-". The decoder finds all others.
+bool areOfGrammar(const std::string& findings) {
+  return findings.find(" text-") != std::string::npos;
+}
+
+// A line for each group: its position, and the id and position of each entry, as in "1:54 1@2:1".
+std::string placesOf(const std::vector<FiltersInspect::GroupPositions>& positions) {
+  std::string places;
+  for (const auto& group : positions) {
+    places += FiltersInspect::toText(group.group);
+    for (const auto& [id, place] : group.entries) {
+      places += ' ' + std::to_string(id) + '@' + FiltersInspect::toText(place);
+    }
+    places += '\n';
+  }
+  return places;
+}
+
+// Compares groupBytesFromJson with groupsFromJson. Returns the fault as text, or an empty text.
+std::string faultOfBytes(const std::string& text) {
+  const ParsedGroups parsed = groupsFromJson(text);
+  const ParsedBytes read = groupBytesFromJson(text, 1000);
+  const std::string expected = areOfGrammar(findingsOf(parsed)) ? findingsOf(parsed) : "";
+  const std::string findings = findingsIn(read.report);
+  if (findings != expected) return "other findings for bytes: " + findings;
+  if (!parsed.report.empty()) return "";
+  Groups groups;
+  for (const std::string& bytes : read.groups) groups.emplace_back(bytes);
+  if (groups != parsed.groups) return "the bytes are those of other groups";
+  const std::string places = placesOf(read.positions);
+  return places == placesOf(parsed.positions) ? "" : "other places for bytes:\n" + places;
+}
+
+// Writes each entry of the group alone, in both layouts, and reads it back. Returns the fault as
+// text, or an empty text.
+std::string faultOfEntries(const FiltersGroup& group) {
+  for (const auto& [id, entry] : group.getEntriesRef()) {
+    for (const JsonLayout layout : {JsonLayout::kIndented, JsonLayout::kCompact}) {
+      const std::string text = toJson(entry, layout);
+      const ParsedEntry parsed = entryFromJson(text);
+      if (!parsed.entry) return "refuses entry " + std::to_string(id) + " that it wrote:\n" + text;
+      if (toJson(*parsed.entry, layout) != text) return "reads another entry:\n" + text;
+    }
+  }
+  return "";
+}
 
 // This test writes a file, which another test checks against the schema.
 TEST(Json, ReadsWhatItWrote) {
@@ -19,6 +82,9 @@
   for (int i = 0; i < 300; ++i) {
     const Groups groups{randomGroup(random), randomGroup(random)};
     ASSERT_EQ(faultOf(kJson, groups), "");
+    ASSERT_EQ(faultOf(kCompactJson, groups), "");
+    ASSERT_EQ(faultOfBytes(toJson(groups)), "");
+    for (const FiltersGroup& group : groups) ASSERT_EQ(faultOfEntries(group), "");
     // Only the first 100 rounds (200 groups) go into the file, which keeps it small.
     if (i < 100) all.insert(all.end(), groups.begin(), groups.end());
   }
@@ -30,17 +96,18 @@
   // FILTERS_GOLDEN_DIR is joined to the file name by literal concatenation.
   EXPECT_EQ(toJson(goldenGroups()), textOfFile(FILTERS_GOLDEN_DIR "/groups.json"));
   EXPECT_EQ(faultOf(kJson, goldenGroups()), "");
+  EXPECT_EQ(faultOfBytes(toJson(goldenGroups())), "");
+  for (const FiltersGroup& group : goldenGroups()) EXPECT_EQ(faultOfEntries(group), "");
 }
 
 TEST(Json, IsWrittenWithoutBlanksToo) {
-  // A capture-free lambda converts to the function pointer that FormOfGroups holds.
-  const FormOfGroups compact = {
-      [](const Groups& groups) { return toJson(groups, JsonLayout::kCompact); }, groupsFromJson};
   const std::string golden = textOfFile(FILTERS_GOLDEN_DIR "/groups.json");
   // The regex keeps each quoted string through $1 and drops every blank outside strings, so {"a":
   // "b c"} becomes {"a":"b c"}; the compact form still ends with a newline.
-  EXPECT_EQ(compact.write(goldenGroups()), replaced(golden, "(\"[^\"]*\")|\\s", "$1") + '\n');
-  EXPECT_EQ(faultOf(compact, goldenGroups()), "");
+  EXPECT_EQ(kCompactJson.write(goldenGroups()),
+            replaced(golden, "(\"[^\"]*\")|\\s", "$1") + '\n');
+  EXPECT_EQ(faultOf(kCompactJson, goldenGroups()), "");
+  EXPECT_EQ(faultOfBytes(kCompactJson.write(goldenGroups())), "");
 }
 
 TEST(Json, IsThatOfAGroupAlone) {
@@ -51,6 +118,13 @@
   EXPECT_EQ(toJson(group), toJson(one));
   EXPECT_EQ(toJson({group}), toJson(one));
   EXPECT_EQ(toJson(group, JsonLayout::kCompact), toJson(one, JsonLayout::kCompact));
+  // An entry on its own is the object that stands in the list of its group.
+  const std::string whole = toJson(group, JsonLayout::kCompact);
+  for (const auto& [id, entry] : group.getEntriesRef()) {
+    const std::string alone = toJson(entry, JsonLayout::kCompact);
+    // The object ends at its last brace, so a line end after it would not count.
+    EXPECT_NE(whole.find(alone.substr(0, alone.rfind('}') + 1)), std::string::npos) << id;
+  }
 }
 
 // kHead is 53 characters long, so a text that stops right after it is faulted at column 54.
@@ -59,10 +133,35 @@
     "{\"id\": 1, \"priority\": 2, \"stage\": \"none\", \"type\": 4, \"entries\": [";
 const std::string kEntry = "\n{\"id\": 1, \"priority\": 0, ";
 
-// Closes the entry, the entries array, the group, the groups array and the outer object.
-std::string withEntry(const std::string& rest) { return kHead + kGroup + kEntry + rest + "}]}]}"; }
+const std::string kBeforeEntry = kHead + kGroup;
+// Closes the entries array, the group, the groups array and the outer object.
+const std::string kAfterEntry = "]}]}";
+
+std::string withEntry(const std::string& rest) {
+  return kBeforeEntry + kEntry + rest + '}' + kAfterEntry;
+}
 std::string withMatch(const std::string& match) {
   return withEntry("\n\"matches\": {" + match + '}');
+}
+
+// Cuts the entry out of a text that withEntry made, and compares entryFromJson with groupsFromJson.
+// The cut keeps the line end before the entry, so every line and column stays the same. Returns the
+// fault as text, or an empty text.
+std::string faultOfEntryAlone(const std::string& text) {
+  const std::size_t length = text.size() - kBeforeEntry.size() - kAfterEntry.size();
+  const ParsedEntry alone = entryFromJson(text.substr(kBeforeEntry.size(), length));
+  const std::string findings = findingsIn(alone.report);
+  if (alone.entry.has_value() != alone.report.empty()) return "not either entry or findings";
+  const ParsedGroups parsed = groupsFromJson(text);
+  if (parsed.report.empty()) {
+    if (!alone.entry) return "refused alone: " + findings;
+    const std::string same = toJson(parsed.groups.at(0).getEntriesRef().at(1));
+    return toJson(*alone.entry) == same ? "" : "another entry alone:\n" + toJson(*alone.entry);
+  }
+  // Findings of the decoder can depend on the group, which an entry alone does not have.
+  const std::string expected = findingsOf(parsed);
+  if (areOfGrammar(expected) && findings != expected) return "other findings alone: " + findings;
+  return "";
 }
 
 // Tests other ways to write the same group: keys in any order, with or without names and
@@ -103,9 +202,35 @@
     EXPECT_TRUE(parsed.report.empty()) << parsed.report << text;
     // The two are compared through toJson, so any difference in what was read shows up as text.
     EXPECT_EQ(toJson(parsed.groups), toJson(groupsFromJson(withEntry(usual)).groups)) << text;
-  }
-  // A UTF-8 byte order mark before the text is accepted.
-  EXPECT_TRUE(groupsFromJson("\xef\xbb\xbf" + withEntry(R"("counters": [])")).report.empty());
+    // The group begins right after kHead, and the entry at the beginning of the second line.
+    EXPECT_EQ(placesOf(parsed.positions), "1:54 1@2:1\n") << text;
+    EXPECT_EQ(faultOfBytes(withEntry(text)), "") << text;
+    EXPECT_EQ(faultOfEntryAlone(withEntry(text)), "") << text;
+  }
+  // A UTF-8 byte order mark before the text is accepted, and does not count as a column.
+  const std::string marked = "\xef\xbb\xbf" + withEntry(R"("counters": [])");
+  EXPECT_TRUE(groupsFromJson(marked).report.empty());
+  EXPECT_EQ(placesOf(groupsFromJson(marked).positions), "1:54 1@2:1\n");
+  EXPECT_EQ(faultOfBytes(marked), "");
+}
+
+TEST(Json, TellsWhereGroupsAndEntriesBegin) {
+  // The entries are written in descending order of their ids, and the second one is indented.
+  const std::string text = kHead + "\n" + kGroup + R"(
+{"id": 30, "priority": 0, "counters": []},
+  {"id": 7, "priority": 0, "counters": []}]},
+{"id": 2, "priority": 0, "stage": "none", "type": 4, "entries": []}]})";
+  const ParsedGroups parsed = groupsFromJson(text);
+  ASSERT_TRUE(parsed.report.empty()) << parsed.report;
+  ASSERT_EQ(parsed.positions.size(), 2u);
+  // The positions are in ascending order of the ids, whatever the order in the text.
+  EXPECT_EQ(placesOf(parsed.positions), "2:1 7@4:3 30@3:1\n5:1\n");
+  EXPECT_TRUE(placesAreRight(text, parsed));
+  EXPECT_EQ(faultOfBytes(text), "");
+  // Without such an entry, the position is that of the group.
+  EXPECT_EQ(FiltersInspect::toText(parsed.positions[0].of(7)), "4:3");
+  EXPECT_EQ(FiltersInspect::toText(parsed.positions[0].of(8)), "2:1");
+  EXPECT_EQ(FiltersInspect::toText(parsed.positions[0].of(std::nullopt)), "2:1");
 }
 
 TEST(Json, RefusesMatches) {
@@ -160,6 +285,8 @@
     // faultIn also requires that each refused text gives no groups and that every finding is an
     // error with a place.
     EXPECT_EQ(faultIn(kJson, withMatch(match)), "") << match;
+    EXPECT_EQ(faultOfBytes(withMatch(match)), "") << match;
+    EXPECT_EQ(faultOfEntryAlone(withMatch(match)), "") << match;
     // The reports of all rows are gathered and checked against the named file, so any change in
     // wording shows up there.
     said.add(groupsFromJson(withMatch(match)).report);
@@ -172,6 +299,7 @@
   // Only the third byte, '{', shows that the byte order mark is incomplete, so the column counts
   // bytes and is 3.
   EXPECT_EQ(findingsOf(groupsFromJson("\xef\xbb{}")), "1:3 text-syntax");
+  EXPECT_EQ(faultOfBytes("\xef\xbb{}"), "");
   const std::pair<const char*, const char*> refused[] = {
       {R"("tos": -)", "3:21 text-syntax"},
       {R"("tos": 01)", "3:21 text-syntax"},
@@ -188,6 +316,50 @@
   };
   for (const auto& [match, findings] : refused) {
     EXPECT_EQ(findingsOf(groupsFromJson(withMatch(match))), findings) << match;
+    EXPECT_EQ(faultOfBytes(withMatch(match)), "") << match;
+    EXPECT_EQ(faultOfEntryAlone(withMatch(match)), "") << match;
+  }
+}
+
+// Type 4 does not admit vrf_id. Only the reader of groups may refuse the entry for that.
+TEST(Json, ChecksAnEntryOnlyAgainstItsGroup) {
+  const std::string match = R"("vrf_id": 1)";
+  EXPECT_EQ(findingsOf(groupsFromJson(withMatch(match))),
+            "2:1 entry-refused 2:1 match-not-admitted");
+
+  const ParsedEntry alone = entryFromJson(kEntry + "\n\"matches\": {" + match + "}}");
+  EXPECT_TRUE(alone.report.empty()) << alone.report;
+  ASSERT_TRUE(alone.entry.has_value());
+  // The group refuses the entry, which shows that the match was read and not dropped.
+  FiltersGroup group = numberedGroup(1, FILTERS_GROUP_STAGE_NONE, 4);
+  EXPECT_EQ(group.insertEntry(*alone.entry), FILTERS_ERR_MATCH_NOT_ALLOWED);
+
+  const ParsedBytes read = groupBytesFromJson(withMatch(match), 1000);
+  EXPECT_TRUE(read.report.empty()) << read.report;
+  ASSERT_EQ(read.groups.size(), 1u);
+  // A group that is built from bytes leaves out the entries that it refuses.
+  const FiltersGroup built(read.groups[0]);
+  EXPECT_EQ(built.getId(), 1);
+  EXPECT_TRUE(built.getEntriesRef().empty());
+}
+
+TEST(Json, CountsFindingsBeyondTheLimit) {
+  // This text has two findings, so the limits lie below, at and above their number.
+  const std::string two = withMatch(R"("vrf_id": 1)");
+  for (std::size_t most = 0; most < 4; ++most) {
+    const ParsedGroups parsed = groupsFromJson(two, most);
+    const std::size_t kept = parsed.report.findings.size();
+    EXPECT_EQ(kept, most < 2 ? most : 2) << most;
+    EXPECT_EQ(kept + parsed.report.left_out, 2u) << most;
+    // Even if no finding is kept, the text counts as refused.
+    EXPECT_FALSE(parsed.report.empty()) << most;
+    EXPECT_TRUE(parsed.groups.empty()) << most;
+  }
+  // A fault of the grammar is the only finding, because the reader stops there.
+  const std::string one = withMatch(R"("tos": 256)");
+  for (const auto& report : {groupsFromJson(one, 0).report, groupBytesFromJson(one, 0).report}) {
+    EXPECT_TRUE(report.findings.empty());
+    EXPECT_EQ(report.left_out, 1u);
   }
 }
 
@@ -277,6 +449,11 @@
     EXPECT_EQ(findingsOf(groupsFromJson(text)), findings) << text;
     // The same faultIn rules hold for whole documents as for single matches.
     EXPECT_EQ(faultIn(kJson, text), "") << text;
+    EXPECT_EQ(faultOfBytes(text), "") << text;
+    // Only the texts that withEntry made have an entry to read alone.
+    if (text.rfind(kBeforeEntry + kEntry, 0) == 0) {
+      EXPECT_EQ(faultOfEntryAlone(text), "") << text;
+    }
     said.add(groupsFromJson(text).report);
   }
   said.expectGolden("sentences_json.txt");
